Several tween lifecycle tests repeat the same bookkeeping. Three declare their own completion counter, and four check the two tween families with a pair of separate count assertions, one test doing so twice. The destroyed-target test also adds updates and completions into one number, so a failure there does not tell which callback ran. Please share this bookkeeping across the suite's tests. A wrong tween count should report both families at once, and a stray callback on a destroyed target should show its kind. What the tests verify must stay at least as strict as today.

These tests keep asking the same two questions: how many completion callbacks ran, and how many tweens of each family are still alive. The answers are rebuilt by hand in each test. The stop-all test declares `completions` and a `done` lambda that increments it. The callback test that calls `StopAll` and the missing-object test declare `completions` again and write the same increment inline. In the missing-object test, that inline lambda even splits a simple chain over three lines.

The second question is always written as two assertions, one on `durationCount()` and one on `loopedCount()`. The pair belongs together, because what these tests state is which family survives and which does not. When only one of the two assertions fails, the output names one family and is silent about the other, although the other count is what I would want to know next.

The destroyed-target test has a weakness of its own. Its `calls` variable is incremented by the update callback of the tween on `a` and by the completion callbacks of all four tweens. It is then reset to 0 after a quarter of a second, because the updates before the destruction are legitimate. If `calls` is 1 at the end, the failure does not say whether a step still ran on a destroyed target or a tween wrongly completed, and those are different bugs.

The natural home for the shared parts is the `TweenLifecycle` fixture, which already holds `Spin()` for the same reason. I give it a `completions` member and a `done` callback that increments it. `OnComplete` takes a `std::function<void()>` by value, so `done` can be a member of that type and be handed to any number of tweens. The test framework builds a new fixture object for each test, so the counter starts at 0 every time without a reset.

For the family counts I add `TweensAlive(duration, looped)`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls in it would be shorter, but a failure would then point at a line in the helper instead of the line in the test, unless every caller added a scoped trace. Returning a result keeps the location in the test and lets the message carry both counts. The shared tween fixture header already reports angle comparisons in this way, so the style is familiar. I keep the helper in this file, since it serves the lifetime checks here.

Take the reload in the scene-load test. Suppose a looped tween of the old scene wrongly survives, so the counts are 2 and 2. Today the `durationCount()` assertion passes, and the only report is that `loopedCount()` is 2 where 1 is expected. With the helper the report reads "2 duration and 2 looped tweens alive, expected 2 and 1". That shows at once that the duration family is right and the loop is the one that leaked. With the correct counts of 2 and 1, both forms pass.

In the destroyed-target test I split the single number: a local `updates` counts the update callback on `a`, and the completions go through `done`. Suppose one update still ran after `engine.Destroy(a)`. Today the test reports `calls` as 1 and nothing more. Afterwards `updates` is 1 and `completions` is 0, which names the kind of callback directly. For a stray completion it is the other way round.

Only `updates` needs the reset after the first quarter second. At that point the move and the fill have run for 0.25 of their 1 second, the scale is still inside its 0.5 second delay, and the loop on `b` is endless, so none of them can have completed. Leaving `completions` alone therefore makes the check slightly stricter: a completion that came too early would now fail the test, whereas today the reset would hide it. Two separate checks for 0 are otherwise equivalent to one check that the sum is 0, since neither counter can go below 0.

Lifetime is the one thing to be careful about, because `done` captures `this`. The engine is released in the headless fixture's `TearDown`, while the fixture object still exists, so a callback held by a live tween cannot outlast the counter it increments. `completions` is declared before `done` so that the pair reads in order. The file also needs `<functional>` now that it names `std::function` itself.

No new test case is needed, because the existing ones pin the behaviour down. The expected numbers stay as they are: 0 and 1 after a stop-all, 0 and 0 after the targets are destroyed, 2 and 1 after each scene load, and 2 completions in the missing-object test. The things to confirm are that the suite still builds with no local variable shadowing the new members, and that every count expectation has kept its duration number first and its looped number second.

@@ -2,6 +2,7 @@
 // two families, and callbacks that stop or start tweens or fail on a missing object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     args.loop = LoopMode::PingPong;
     return args;
   }
+
+  // Whether exactly this many tweens of each family are alive.
+  ::testing::AssertionResult TweensAlive(size_t duration, size_t looped) const {
+    const size_t d = tweens.durationCount();
+    const size_t l = tweens.loopedCount();
+    if (d == duration && l == looped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d << " duration and " << l << " looped tweens alive, expected " << duration << " and "
+           << looped;
+  }
+
+  // How many of the tweens that were given `done` as their completion callback have completed.
+  int completions = 0;
+  std::function<void()> done = [this] { ++completions; };
 };
 
 TEST_F(TweenLifecycle, StopAllStopsDurationTweensMidWayAndLeavesLoopedOnesRunning) {
@@ -27,8 +42,6 @@
   SceneObject& label = Make("TextGood");
   UiImage& bar = Make("Bar").AddComponent<UiImage>();
   SceneObject& idle = Make("Btn");
-  int completions = 0;
-  auto done = [&] { ++completions; };
   tweens.MoveLocal(camera, {2.43f, 2.13f, -3.83f}, 1).OnComplete(done);
   tweens.RotateLocal(camera, {16.85f, -30.2f, -1.916f}, 1).OnComplete(done);
   TweenHandle fill = tweens.Fill(bar, 0, 1);
@@ -38,8 +51,7 @@
   StepSeconds(0.5);
 
   tweens.StopAll();
-  EXPECT_EQ(tweens.durationCount(), 0u);
-  EXPECT_EQ(tweens.loopedCount(), 1u);
+  EXPECT_TRUE(TweensAlive(0, 1));
   EXPECT_FALSE(fill.alive());
   const Vec3 position = camera.transform().localPosition();
   const Vec3 angles = camera.transform().localEulerAngles();
@@ -64,23 +76,22 @@
   SceneObject& holder = Make("holder");
   UiImage& image = Make("image", &holder).AddComponent<UiImage>();
   SceneObject& waiting = Make("waiting");
-  int calls = 0;
-  auto count = [&] { ++calls; };
-  tweens.MoveLocalX(a, 5, 1).OnComplete(count).OnUpdate([&](float) { ++calls; });
-  tweens.RotateTo(b, Spin()).OnComplete(count);
-  tweens.Fill(image, 0, 1).OnComplete(count);
+  int updates = 0;
+  tweens.MoveLocalX(a, 5, 1).OnComplete(done).OnUpdate([&](float) { ++updates; });
+  tweens.RotateTo(b, Spin()).OnComplete(done);
+  tweens.Fill(image, 0, 1).OnComplete(done);
   TweenHandle late = tweens.Scale(waiting, Vec3(0), 1);
-  late.SetDelay(0.5f).OnComplete(count);
+  late.SetDelay(0.5f).OnComplete(done);
   StepSeconds(0.25);
-  calls = 0;
+  updates = 0;
   engine.Destroy(a);
   engine.Destroy(b);
   engine.Destroy(holder);  // the image goes with its object
   engine.Destroy(waiting);
   StepSeconds(2);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(tweens.durationCount(), 0u);
-  EXPECT_EQ(tweens.loopedCount(), 0u);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(TweensAlive(0, 0));
   EXPECT_FALSE(late.alive());
   late.SetEase(Ease::InBack).SetDelay(1).Stop();  // a handle of an ended tween does nothing
   EXPECT_FALSE(log->Contains("Missing object"));
@@ -99,11 +110,9 @@
   engine.DontDestroyOnLoad(kept);
   tweens.ScaleX(kept, 2, 10);
   engine.LoadSceneNow("Main");
-  EXPECT_EQ(tweens.durationCount(), 2u);
-  EXPECT_EQ(tweens.loopedCount(), 1u);
+  EXPECT_TRUE(TweensAlive(2, 1));
   engine.LoadSceneNow("Main");  // a reload: the new scene's two, and the kept object's one
-  EXPECT_EQ(tweens.durationCount(), 2u);
-  EXPECT_EQ(tweens.loopedCount(), 1u);
+  EXPECT_TRUE(TweensAlive(2, 1));
   StepSeconds(1);
   EXPECT_NEAR(engine.Find("Btn")->transform().localPosition().y, 3 * 0.19f, 1e-4f);
 }
@@ -151,16 +160,14 @@
   SceneObject& a = Make("a");
   SceneObject& b = Make("b");
   SceneObject& idle = Make("idle");
-  int completions = 0;
   tweens.RotateTo(idle, Spin());
   tweens.MoveLocalX(a, 1, 1).OnUpdate([&](float p) {
     if (p > 0.5f) tweens.StopAll();
   });
-  tweens.MoveLocalX(b, 1, 1).OnComplete([&] { ++completions; });
+  tweens.MoveLocalX(b, 1, 1).OnComplete(done);
   StepSeconds(2);
   EXPECT_EQ(completions, 0);
-  EXPECT_EQ(tweens.durationCount(), 0u);
-  EXPECT_EQ(tweens.loopedCount(), 1u);
+  EXPECT_TRUE(TweensAlive(0, 1));
   // a passed half way in frame 18 and stopped everything before b's step of that frame.
   EXPECT_NEAR(a.transform().localPosition().x, Evaluate(Ease::OutQuad, 18.0f / 60), 1e-5f);
   EXPECT_NEAR(b.transform().localPosition().x, Evaluate(Ease::OutQuad, 17.0f / 60), 1e-5f);
@@ -207,11 +214,8 @@
   SceneObject& a = Make("a");
   SceneObject& b = Make("b");
   Ref<SceneObject> gone;
-  int completions = 0;
-  tweens.MoveLocalX(a, 1, 0.25f).OnUpdate([&](float) { gone->SetActive(false); }).OnComplete([&] {
-    ++completions;
-  });
-  tweens.MoveLocalX(b, 1, 0.25f).OnComplete([&] { ++completions; });
+  tweens.MoveLocalX(a, 1, 0.25f).OnUpdate([&](float) { gone->SetActive(false); }).OnComplete(done);
+  tweens.MoveLocalX(b, 1, 0.25f).OnComplete(done);
   StepSeconds(0.25);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(a.transform().localPosition().x, 1.0f);
